The editor style has its own blue for interactive parts, but tab bars and tables do not follow it. Their colours, and the corner radius of tabs, stay at whatever the incoming style held, so these widgets can look foreign beside the rest of the editor.

Tabs should use the editor's blue, with resting, selected and hovered tabs easy to tell apart, and they should look the same whether or not their window has focus. Their corners should match those of frames. Tables need a dark heading, grey borders and faint row striping. This must build with ImGui releases that name the tab colours differently, and with releases that predate tables.

ApplyEditorStyle writes into a style that the caller already owns, and the comment at the top says that fields it does not name keep what they held. In the places I am looking at, the roundings cover frames, scrollbars and grabs but not tabs, and the colour assignments go from the resize grips straight to the plot slots and from there to the text selection. OurImGui.cpp passes ImGui::GetStyle(), so tabs and tables take their look from the live style as it stood before the call. That is probably ImGui's stock theme, whose colours were not chosen to go with this palette.

For tabs I reuse the blue that the resize grips carry, 0.26, 0.49, 0.95, and separate the states by alpha. A resting tab gets 0.30, a selected one 0.71, and a hovered one 1.00. The last two are the alphas that the grips already use at rest and when hovered, so a selected tab has the weight of an ordinary interactive element. The lower resting value keeps a long tab bar from looking like a row of equally important buttons.

ImGui has a separate pair of slots for tab bars that are not focused. I copy the focused colours into that pair instead of choosing dimmer ones, because focus should not change how a tab looks. Copying from the slot just assigned also means that a later change to the resting or selected colour carries over to the unfocused pair. The same thinking applies to the radius: TabRounding takes its value from style.FrameRounding, which is set to 5.0f just above, so the two cannot drift apart.

The tab slots are awkward because ImGui 1.90.9 renamed three of them: TabActive became TabSelected, and the two Unfocused names became Dimmed names. Using the old names alone would depend on compatibility aliases that a build can switch off, and using the new names alone would break older releases. I therefore choose the names by IMGUI_VERSION_NUM, with 19090 as the boundary. ImGuiCol_Tab and ImGuiCol_TabHovered keep their names across the rename, so they stay outside the condition. Numeric indices would avoid the spelling problem, but they would silently hit the wrong slot whenever the enum is reordered.

Tables arrived in ImGui 1.80, so their five slots sit behind a check for 18000 or later. An older release has no table widget to colour, so leaving the block out loses nothing there. The heading is opaque black, the strong border is an opaque 0.50 grey, and the light border is the same grey at alpha 0.40. Ordinary rows have alpha 0 and show whatever is behind them, while alternate rows add white at alpha 0.06. Opaque row colours would also give striping, but they would hide the background of the window that holds the table.

Suppose a caller passes a style with TabRounding at 0.0f and the ImGuiCol_TableRowBgAlt slot at magenta, 1, 0, 1, 1. Under the present lines both values survive the call, so tabs stay square and every second row is magenta in tables that request row backgrounds. Under the new lines TabRounding becomes 5.0f, and with ImGui 1.80 or later the slot becomes 1, 1, 1, 0.06.

The difference is deliberate, but it does affect anyone who sets tab or table colours before the call, since those values are now overwritten. Such code would have to set them afterwards. The comment at the top has to say that tabs and tables are included, and I drop the word "full" from it, because ImGui gains slots over time and a slot that the function does not name keeps the caller's value.

A test should fill the tab and table slots with a sentinel colour, call the function, and compare each slot with its expected value. It should also check that each unfocused tab slot equals its focused counterpart, and that TabRounding equals FrameRounding. The version branches are worth compiling against one release on each side of 1.90.9, because a single build exercises just one set of names.

@@ -1,7 +1,7 @@
 /*
- * Fills the given ImGuiStyle with the editor's corner roundings, no window outline, and a full
- * colour table set slot by slot. Only the fields named here change; every other style field keeps
- * what the caller's style already held.
+ * Fills the given ImGuiStyle with the editor's corner roundings, no window outline, and a colour
+ * table set slot by slot, tabs and tables included. Only the fields and colour slots named here
+ * change; every other one keeps what the caller's style already held.
  */
 #include "editor/EditorStyle.h"
 #include <imgui.h>
@@ -17,6 +17,8 @@
     style.FrameRounding = 5.0f;
     style.ScrollbarRounding = 2.3f;
     style.GrabRounding = 5.0f;
+    // Tabs sit among buttons and fields, so they follow the frames' radius.
+    style.TabRounding = style.FrameRounding;
     // The editor's windows have no outline of their own: the border colour
     // shows only where a widget asks for it.
     style.WindowBorderSize = 0.0f;
@@ -67,10 +69,35 @@
     c[ImGuiCol_ResizeGrip] = ImVec4(0.26f, 0.49f, 0.95f, 0.71f);
     c[ImGuiCol_ResizeGripHovered] = ImVec4(0.26f, 0.49f, 0.95f, 1.00f);
     c[ImGuiCol_ResizeGripActive] = ImVec4(0.05f, 0.36f, 1.00f, 0.78f);
+    // Tabs take the same blue: faint at rest, 71% alpha when selected and solid under the mouse.
+    c[ImGuiCol_Tab] = ImVec4(0.26f, 0.49f, 0.95f, 0.30f);
+    c[ImGuiCol_TabHovered] = ImVec4(0.26f, 0.49f, 0.95f, 1.00f);
+    // The unfocused slots copy the focused ones, so focus does not change a tab bar either.
+    // ImGui 1.90.9 renamed these three slots.
+#if IMGUI_VERSION_NUM >= 19090
+    c[ImGuiCol_TabSelected] = ImVec4(0.26f, 0.49f, 0.95f, 0.71f);
+    c[ImGuiCol_TabDimmed] = c[ImGuiCol_Tab];
+    c[ImGuiCol_TabDimmedSelected] = c[ImGuiCol_TabSelected];
+#else
+    c[ImGuiCol_TabActive] = ImVec4(0.26f, 0.49f, 0.95f, 0.71f);
+    c[ImGuiCol_TabUnfocused] = c[ImGuiCol_Tab];
+    c[ImGuiCol_TabUnfocusedActive] = c[ImGuiCol_TabActive];
+#endif
     c[ImGuiCol_PlotLines] = ImVec4(1.00f, 1.00f, 1.00f, 1.00f);
     c[ImGuiCol_PlotLinesHovered] = ImVec4(0.90f, 0.70f, 0.00f, 1.00f);
     c[ImGuiCol_PlotHistogram] = ImVec4(0.90f, 0.70f, 0.00f, 1.00f);
     c[ImGuiCol_PlotHistogramHovered] = ImVec4(1.00f, 0.60f, 0.00f, 1.00f);
+    // Tables exist since ImGui 1.80.
+#if IMGUI_VERSION_NUM >= 18000
+    // Headings are black like the title bars, and borders use the separators' grey, fainter for
+    // the inner lines.
+    c[ImGuiCol_TableHeaderBg] = ImVec4(0.00f, 0.00f, 0.00f, 1.00f);
+    c[ImGuiCol_TableBorderStrong] = ImVec4(0.50f, 0.50f, 0.50f, 1.00f);
+    c[ImGuiCol_TableBorderLight] = ImVec4(0.50f, 0.50f, 0.50f, 0.40f);
+    // Rows show the panel behind them; every second one is lightened a little.
+    c[ImGuiCol_TableRowBg] = ImVec4(0.00f, 0.00f, 0.00f, 0.00f);
+    c[ImGuiCol_TableRowBgAlt] = ImVec4(1.00f, 1.00f, 1.00f, 0.06f);
+#endif
     c[ImGuiCol_TextSelectedBg] = ImVec4(0.00f, 0.00f, 1.00f, 0.35f);
     // Modal popups, such as the file-drop dialogs, dim everything behind them with a 35% grey.
     c[ImGuiCol_ModalWindowDimBg] = ImVec4(0.20f, 0.20f, 0.20f, 0.35f);
